The Graph tests draw only short lines that stay on the screen. Cover horizontal and vertical dashed lines whose ends lie hundreds of millions of pixels outside it, so that line drawing that loses its clipping and becomes slow, or misplaces the dashes, gets noticed.

Line drawing is the hot path of the graphics system, and its cost depends on clipping. The framebuffer promises to visit only the pixels on the screen, however far outside the ends lie. The connected-lines test cannot notice if that promise breaks: it draws eight pieces of 4 pixels between x = 0 and x = 32 on row 0, so an implementation that walks every step from end to end passes it just as quickly.

I want a case where the two approaches differ enormously in work. A line from -800000000 to 800000000 has about 1.6 thousand million steps, of which 640 are on the screen horizontally and 480 vertically. I prefer this to asserting an elapsed time, because a time limit depends on the machine and the build. The price is that a slow but correct walk shows up as a test that takes far too long, not as a failed check. The checks themselves catch wrong pixels.

The dashes make those checks sharper than a solid line would. The dashed pattern repeats every 16 pixels, with ten lit and six dark, and 800000000 is a multiple of 16, so the pattern begins again exactly at coordinate 0. On the horizontal line, the first 32 pixels must therefore read as two full periods. Near the right edge, x = 633 is at position 9 and lit, while x = 634 is at position 10 and dark. The vertical line gives the same at y = 473 and y = 474. I keep the distance below the limit of a 32-bit int and small enough that its square fits in a long long, so the case tests clipping and not overflow.

The connected-lines test already turns a row into a string of '#' and '.' with its own loop. The new case needs the same for row 5, so I move that loop into a small helper that takes the row and the pixel count. The connected-lines test still compares the same 32 pixels of row 0 with the same string.

@@ -32,6 +32,13 @@
 private:
     int result_;
 };
+
+// The first `count` pixels of row y: '#' for a lit one, '.' for a dark one.
+std::string row_start(int y, int count) {
+    std::string row;
+    for (int x = 0; x < count; ++x) row += framebuffer().pixel(x, y) ? '#' : '.';
+    return row;
+}
 
 TEST(Graph, ModesShowGraphicsOrText) {
     TRecordingDisplay display;
@@ -118,9 +125,25 @@
     // Eight pieces of 4 pixels, each starting on the last one's end point. Restarting the pattern
     // each time would give an unbroken line, as the first ten pixels of the pattern are lit.
     for (int x = 0; x < 32; x += 4) Line(x, 0, x + 4, 0);
-    std::string dashes;
-    for (int x = 0; x < 32; ++x) dashes += framebuffer().pixel(x, 0) ? '#' : '.';
-    EXPECT_EQ(dashes, "##########......##########......");
+    EXPECT_EQ(row_start(0, 32), "##########......##########......");
+}
+
+// Only the visible part of a line is walked: going from end to end here would take 1.6 thousand
+// million steps for each line.
+TEST(Graph, DistantEndsKeepThePatternInPlace) {
+    TRecordingDisplay display;
+    int driver = Detect, mode = 0;
+    InitGraph(driver, mode, "");
+    SetLineStyle(DashedLn, 0, NormWidth);
+    // A multiple of 16, so the pattern begins again at coordinate 0.
+    constexpr long long Reach = 800'000'000;
+    Line(-Reach, 5, Reach, 5);
+    EXPECT_EQ(row_start(5, 32), "##########......##########......");
+    EXPECT_EQ(framebuffer().pixel(633, 5), White);
+    EXPECT_EQ(framebuffer().pixel(634, 5), 0);
+    Line(600, -Reach, 600, Reach);
+    EXPECT_EQ(framebuffer().pixel(600, 473), White);
+    EXPECT_EQ(framebuffer().pixel(600, 474), 0);
 }
 
 }  // namespace
